The decode tests feed the command well-formed captures in one shape: five serial bytes per report, two idle reports around frames, line feeds, and a file or a redirected file. Real captures vary. The bridge may put one to seven bytes in a report, a capture may carry CRLF line breaks, and users pipe text straight in. A regression in any of these would go unnoticed. Please cover them: the same frames must give the same objects in each form, and a malformed line or an idle-only capture must behave the same through a pipe. The existing checks stay.

The capture text in these tests comes from `streamText`, which passes the frames to `sim::reportStream` with the fixed arguments 5 and 2. That means at most five serial bytes per report and two idle reports before, between and after the frames. Because both numbers are literals in the call, a test cannot ask for another packing, and every capture built this way has the same rhythm.

That rhythm happens to be a comfortable one. A frame is 22 serial bytes ending in 0D 0A, so at five bytes per report it fills four reports and leaves two bytes for a fifth. The carriage return and the line feed therefore always arrive together. At seven bytes per report, which is the bridge's maximum, three reports carry 21 bytes and the line feed travels alone in a fourth. The same split occurs at one and at three bytes per report. If the command mishandled a frame ending cut in two, the present packing would not reveal it.

The remedy for this part is to give `streamText` two further parameters, `bytesPerReport` and `idleBetween`, with defaults of 5 and 2. Existing calls then build exactly the text they build today, and the line-number arithmetic in the malformed-line test keeps its basis. I prefer defaults to a second helper, because a second helper would repeat the conversion of frames to byte vectors for no gain.

The packing test decodes two readings in the usual form and then repeats them for each size from 1 to `sim::maxBytesPerReport`, with one and with two idle reports. One is the smallest count that `reportStream` promises will end every frame. With seven bytes and one idle report the capture has 11 reports, while the usual form has 16, yet both must give the same two objects. I compare whole output lines and not only their number, so a wrong digit or a wrong frame number fails as well.

For the readings I want frames that are known to produce objects. The first is the "1.234" MΩ reading with a 500 V test voltage, and the second is the bare "42" that the malformed-line test already relies on for its one object. They differ, so two objects in the wrong order or one object written twice would show. The reference run has to succeed with two lines before the loop starts. Otherwise, a command that wrote nothing at all would compare equal to itself in every round.

CRLF is covered today only by an idle line in the last test. That line produces no object whether it is parsed properly or silently thrown away, so the check says little about data lines. A command that ignored every report ending in a carriage return would still pass it. Converting a capture with two real frames closes that hole, because losing a line would then lose or damage an object.

For the conversion I add a small `withCrLf` helper that puts a carriage return before each line feed. I leave `sim::writeReports` in charge of the plain text and do not assemble lines a second time in the test. The input contains report lines only. How a comment or an empty line with a trailing carriage return is treated probably follows the same path, but the present checks do not establish it, so the new test makes no claim about it. The converted text is read both as a file and through a pipe.

Piped input is the third variation. The first test compares reading by path with standard input redirected from the same file, and a redirected file is still a regular file with a size and a position that can be moved. A pipe has neither. `ChildInput::text` delivers given bytes through a pipe and then closes it, which is what a user's shell pipeline does, so no new process handling is needed. I add the pipe for both ways of asking for standard input, no argument and "-", and the capture there includes the comments and the blank-looking lines.

The malformed-line test deserves the same treatment, because its result has three parts: the exit status, the line number and the object written before the stop. With the frame "42" in the usual packing, the capture has five data reports and four idle ones, hence nine lines. The note is line 10 and the bad line is line 11. Today the test looks for "line 11" only when the command is given a path. Afterwards the piped run must give status 2, name the same line and write the same single object, for each of the four kinds of bad line.

To do that, the text has to exist as a value and not only as an argument to `writeFile`, so I name it and hand the same string to both routes. The expected "line N" text is computed once for the same reason, since two separate computations could drift apart. I search the error text for that part and do not compare the two messages in full, because a message may reasonably name its source differently for a file and for standard input.

The idle-only case gets a piped run of the same string as well, with status 0 and no lines expected. It differs from the existing run with no input, where standard input is at its end at once: here the command does receive bytes through the pipe and must still decide that they contain no frame.

The cost is moderate. The packing loop starts the command 14 times after its reference run, each time on a few dozen short lines at most. Each failure in that loop should name the number of bytes and idle reports, because the frames are the same in every round and the output alone would not identify the packing. All of these expectations describe how the command should already behave, so the work stays within the tests.

@@ -57,13 +57,32 @@
   return run;
 }
 
-std::string streamText(const std::vector<FrameBuilder::Frame>& frames) {
+// Two different readings, each of which gives one object.
+std::vector<FrameBuilder::Frame> twoReadings() {
+  return {FrameBuilder().mainDigits("1.234").unit("MΩ").testVoltage(" 500").bytes(),
+          FrameBuilder().mainDigits("42").bytes()};
+}
+
+// The text with each "\n" turned into "\r\n".
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The frames as the command's input: reports of at most bytesPerReport serial bytes, with
+// idleBetween idle reports before, between and after the frames.
+std::string streamText(const std::vector<FrameBuilder::Frame>& frames,
+                       std::size_t bytesPerReport = 5, std::size_t idleBetween = 2) {
   std::vector<std::vector<std::uint8_t>> serial;
   serial.reserve(frames.size());
   // Each frame is copied into a byte vector, the form sim::reportStream takes.
   for (const auto& f : frames) serial.emplace_back(f.begin(), f.end());
   std::ostringstream out;
-  const auto reports = sim::reportStream(serial, 5, 2);
+  const auto reports = sim::reportStream(serial, bytesPerReport, idleBetween);
   sim::writeReports(out, reports);
   return out.str();
 }
@@ -122,6 +141,14 @@
   const CliRun fromDash = decode({"-"}, test::ChildInput::file(path));
   EXPECT_EQ(fromStdin.lines, run.lines);
   EXPECT_EQ(fromDash.lines, run.lines);
+
+  // A pipe, unlike a redirected file, has no size and no position to go back to.
+  const CliRun piped = decode({}, test::ChildInput::text(stream));
+  const CliRun pipedDash = decode({"-"}, test::ChildInput::text(stream));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.lines, run.lines);
+  EXPECT_EQ(pipedDash.status, 0) << pipedDash.err;
+  EXPECT_EQ(pipedDash.lines, run.lines);
 }
 
 TEST(CliDecode, MalformedLineStopsWithItsNumber) {
@@ -130,13 +157,21 @@
   // pair, a comma instead of a space.
   for (const char* bad : {"00 F1 0G", "00 F1 123", "00 F1 1", "00,F1"}) {
     const std::string path = tempPath("bad.txt");
-    writeFile(path, frame + "# note\n" + bad + "\n00 F0\n");
+    const std::string text = frame + "# note\n" + bad + "\n00 F0\n";
+    writeFile(path, text);
     const auto frameLines = static_cast<std::size_t>(std::count(frame.begin(), frame.end(), '\n'));
+    const std::string badLine = "line " + std::to_string(frameLines + 2);
     const CliRun run = decode({path});
     // A malformed line ends with exit status 2, unlike a read error, which gives 1.
     EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_NE(run.err.find("line " + std::to_string(frameLines + 2)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(badLine), std::string::npos) << run.err;
     EXPECT_EQ(run.lines.size(), 1U) << bad;  // the frame before was written
+
+    // The same text through a pipe stops at the same line, after the same object.
+    const CliRun piped = decode({}, test::ChildInput::text(text));
+    EXPECT_EQ(piped.status, 2) << bad;
+    EXPECT_NE(piped.err.find(badLine), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.lines, run.lines) << bad;
   }
 }
 
@@ -150,6 +185,40 @@
   // LC_ALL=C keeps the system's reason in English, so the whole text can be compared.
   EXPECT_EQ(run.err, "ostrel-cli decode: read error: Is a directory\n");
   EXPECT_TRUE(run.lines.empty());
+}
+
+// How the bridge cuts a frame into reports says nothing about the reading, so it must not show in
+// the objects. At 1, 3 and 7 bytes per report the frame's closing 0D 0A is split over two reports.
+TEST(CliDecode, PackingOfTheReportsDoesNotChangeTheObjects) {
+  const CliRun usual = decode({}, test::ChildInput::text(streamText(twoReadings())));
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  ASSERT_EQ(usual.lines.size(), 2U);
+  for (std::size_t bytes = 1; bytes <= sim::maxBytesPerReport; ++bytes) {
+    for (const std::size_t idle : {std::size_t{1}, std::size_t{2}}) {
+      const std::string packing =
+          std::to_string(bytes) + " bytes per report, " + std::to_string(idle) + " idle";
+      const CliRun run =
+          decode({}, test::ChildInput::text(streamText(twoReadings(), bytes, idle)));
+      EXPECT_EQ(run.status, 0) << packing << ": " << run.err;
+      EXPECT_EQ(run.lines, usual.lines) << packing;
+    }
+  }
+}
+
+// Reports whose lines end in "\r\n" give the same objects as with "\n", from a file and a pipe.
+TEST(CliDecode, CrLfLineBreaksGiveTheSameObjects) {
+  const std::string stream = streamText(twoReadings());
+  const CliRun plain = decode({}, test::ChildInput::text(stream));
+  ASSERT_EQ(plain.lines.size(), 2U) << plain.err;
+
+  const std::string path = tempPath("crlf.txt");
+  writeFile(path, withCrLf(stream));
+  const CliRun fromFile = decode({path});
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.lines, plain.lines);
+  const CliRun piped = decode({}, test::ChildInput::text(withCrLf(stream)));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.lines, plain.lines);
 }
 
 // An endless line (no line break ever comes) is refused once it holds more pairs than a
@@ -184,7 +253,11 @@
 TEST(CliDecode, EmptyInputAndIdleOnlyInputWriteNothing) {
   const std::string path = tempPath("idle.txt");
   // Neither the CRLF line of pairs nor the lone pair gives an object.
-  writeFile(path, "00 F0 00 00 00 00 00 00 00\r\n00\n");
+  const std::string idle = "00 F0 00 00 00 00 00 00 00\r\n00\n";
+  const CliRun piped = decode({}, test::ChildInput::text(idle));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(piped.lines.empty());
+  writeFile(path, idle);
   const CliRun run = decode({path});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.lines.empty());
